On the thermal receipt, long texts wrap onto further lines, but the blocks below them do not move down. A product name of four lines runs into the next article. A second line of the customer's name, contact or address crowds what follows. A second line of the shop's address leaves the dark band and cannot be read in its cream colour. Make these texts push the rest of the receipt down, with the band and the page growing as needed. Receipts whose texts already fit must keep their present positions and height.

The receipt is drawn with a running position `y`, and each block adds a fixed amount to `y` after drawing. That is only right while a text occupies the number of lines the amount was chosen for. `Page::text` wraps when a style has a `maxWidth`, and several styles here have one: 70 mm for the shop's address, 72 mm through `wrapped()`, and 35 mm for product names. The wrapping happens, but its result is never used to move `y`.

The size of the problem follows from the line spacing. Wrapped lines are `LINE_HEIGHT_FACTOR` times the font size apart, so 7 pt text has baselines 8.05 pt apart, which is about 2.84 mm. An article row advances 8 mm. A name of two lines ends 2.84 mm below its first baseline and leaves 5.16 mm before the next row, which is comfortable. A name of three lines leaves only 2.32 mm, less than one line spacing.

With four lines the row breaks outright. The fourth baseline lies 8.52 mm below the first, while the next article starts at 8 mm, so the two texts are printed almost on top of each other. Under the new rule the first two lines are covered by the 8 mm, and each further line adds 2.84 mm. A four-line name therefore takes 13.68 mm, and the next row starts 5.16 mm below its last line, exactly as after a two-line name.

The customer block has the same fault with tighter steps. The name and the contact advance 4 mm, so a second line at 2.84 mm leaves only 1.16 mm before the next text. The address advances 5 mm before the rule. These steps allow for one line, so here every line after the first has to add its spacing. A two-line customer name then advances 6.84 mm instead of 4 mm, and the gap after it is 4 mm again.

The shop's address is the worst case, because its colour depends on where it lies. Its first baseline is at 13 mm, and the band is 14 mm high. A second line falls at about 15.84 mm, below the band, in cream on what is presumably bare paper. Moving `y` would not cure that, so the band itself must grow by the same amount as the address. With two lines it becomes 16.84 mm high, and the next block starts at 19.84 mm instead of 17 mm.

The tempting solution is to use the line count that `Page::text` returns and advance `y` from it. That would fix the spacing, but it comes too late for two things. The page is created with its height before any text is drawn, and the band is painted before the address that stands on it. Both need the line counts in advance, so I want to measure first and draw afterwards.

`Document::encodedLines` gives exactly what is needed: the lines a text is drawn on at a given width, its own line breaks included. It belongs to the document and not to a page, so it can be called before `addPage`. I assume that `Page::text` splits its text in the same way, since the declaration describes these as the lines the text is drawn on. A test on rendered positions would confirm it.

The measurements go into one small structure built at the start of `renderThermalInvoice`. It holds the shop's address, the customer's name, the optional contact and address, and one extra height per article. Keeping the composed text next to its extra height matters for strings such as "Contact: " plus the phone, because the prefix takes part in the wrapping. Measuring one string and drawing another would let the two drift apart.

For the same reason, the widths and the font become shared constants. If the 35 mm of the name column were changed in the drawing code but not in the measurement, the overlap would quietly return. `TEXT_WIDTH` comes from `RIGHT - LEFT`, which is the 72 mm that `wrapped()` uses today, and `BODY_FONT` is the same 7 pt regular font as in `normal`.

The page height has to follow. Today it is `thermalReceiptHeight`, which counts 8 mm per article whatever the names need. Thirty articles on a cash sale give 112 + 240 = 352 mm. If each name takes four lines, the corrected rows alone need 30 × 13.68 = 410.4 mm, so fixing only the row step would push the end of the receipt off the page. With the extra heights added, the page is about 522.4 mm high.

I do not want to add the extra height on top of the 150 mm minimum, because that would lengthen short receipts that have room to spare. One article with a three-line name needs 112 + 8 + 2.84 = 122.84 mm, so the page should stay at 150 mm. The sum therefore has to be taken before the minimum is applied. I split the unbounded sum into `contentHeight`, and both the renderer and `thermalReceiptHeight` apply the minimum to it.

`thermalReceiptHeight` is declared in `core/documents/invoices.h`, so its signature and its results stay as they are: 3 lines without credit still give 150, and 6 lines on credit still give 172. It cannot know the texts, so it now describes a receipt whose texts stay within the lines their blocks allow for. Its comment should say so, because the rendered page can now be higher than this figure.

A few edge cases need care. An empty text may give no lines or one, and both must add nothing, so the comparison is "no more lines than covered" before the unsigned subtraction. A sale without articles has no row measurements, while `contentHeight` still counts one row. An absent contact or address stays an empty optional, so it is neither drawn nor added to the height. Quantities and prices remain on the first baseline of their row.

Tests should pin down both sides. With short texts and with two-line product names, the page height must equal `thermalReceiptHeight` and the positions must not move. With a four-line name, the next article should start 13.68 mm lower, and a receipt long enough to exceed 150 mm should grow by 5.68 mm. A two-line shop address should lie wholly inside a band of about 16.84 mm. One article with a three-line name should still give a page of 150 mm.

@@ -1,6 +1,11 @@
 // The 80 mm thermal receipt: one page as long as its lines need, drawn top to bottom with a
 // running position.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/api/application.h"
 #include "core/common/dates.h"
@@ -30,31 +35,111 @@
 constexpr double QUANTITY_RIGHT = 43;
 constexpr double PRICE_RIGHT = 59;
 
+// The widths at which texts wrap. Measuring and drawing share them, so that both see the same
+// lines.
+constexpr double TEXT_WIDTH = RIGHT - LEFT;
+constexpr double ADDRESS_WIDTH = 70;
+constexpr double NAME_WIDTH = 35;
+// The font of every text that is measured.
+constexpr Font BODY_FONT{7};
+
+// The band behind the shop name and an address of one line.
+constexpr double BAND_HEIGHT = 14;
+// The step of an article row, which has room for a name of ROW_NAME_LINES lines.
+constexpr double ROW_HEIGHT = 8;
+constexpr std::size_t ROW_NAME_LINES = 2;
+constexpr double SHORTEST_RECEIPT = 150;
+
+// A text that may wrap, and the height in mm its lines after the first add to its block.
+struct WrappedText {
+    std::string text;
+    double extra = 0;
+};
+
+// The receipt's wrapping texts, measured before the page is made: the heights of the page and of
+// the band depend on them.
+struct ReceiptTexts {
+    WrappedText shopAddress;
+    WrappedText customerName;
+    std::optional<WrappedText> contact;
+    std::optional<WrappedText> customerAddress;
+    std::vector<double> rowExtras;  // what each article adds to ROW_HEIGHT, in the lines' order
+
+    double totalExtra() const {
+        double total = shopAddress.extra + customerName.extra;
+        if (contact) total += contact->extra;
+        if (customerAddress) total += customerAddress->extra;
+        for (const double extra : rowExtras) total += extra;
+        return total;
+    }
+};
+
+// The height in mm of the lines `text` takes at `maxWidth` beyond the first `coveredLines`.
+double extraHeight(pdf::Document& document, const std::string& text, double maxWidth,
+                   std::size_t coveredLines) {
+    const std::size_t count = document.encodedLines(text, BODY_FONT, maxWidth).size();
+    if (count <= coveredLines) return 0;
+    return static_cast<double>(count - coveredLines) *
+           pdf::mm(BODY_FONT.size * pdf::LINE_HEIGHT_FACTOR);
+}
+
+WrappedText measured(pdf::Document& document, std::string text, double maxWidth) {
+    const double extra = extraHeight(document, text, maxWidth, 1);
+    return {std::move(text), extra};
+}
+
+ReceiptTexts measureTexts(pdf::Document& document, const InvoiceData& data) {
+    ReceiptTexts texts;
+    texts.shopAddress = measured(document, data.shopAddress(), ADDRESS_WIDTH);
+    const auto& customer = data.customer;
+    texts.customerName =
+        measured(document, customer ? customer->name : WALK_IN_CUSTOMER, TEXT_WIDTH);
+    if (customer && !customer->phone.empty())
+        texts.contact = measured(document, "Contact: " + customer->phone, TEXT_WIDTH);
+    if (customer && !customer->address.empty())
+        texts.customerAddress = measured(document, "Adresse: " + customer->address, TEXT_WIDTH);
+    for (const auto& line : data.lines)
+        texts.rowExtras.push_back(
+            extraHeight(document, line.productName, NAME_WIDTH, ROW_NAME_LINES));
+    return texts;
+}
+
+// The height in mm the blocks need, before any extra height and without the minimum. At least one
+// line is always counted.
+double contentHeight(std::size_t lineCount, bool onCredit) {
+    const double lines = static_cast<double>(std::max<std::size_t>(lineCount, 1));
+    return 112 + ROW_HEIGHT * lines + (onCredit ? 12 : 0);
+}
+
 }  // namespace
 
-// At least one line is always counted. Worked: 3 lines without credit give 112 + 24 = 136, raised
-// to 150; 6 lines on credit give 112 + 48 + 12 = 172. The 8 per line matches the step the line
-// loop takes.
+// Worked: 3 lines without credit give 112 + 24 = 136, raised to 150; 6 lines on credit give
+// 112 + 48 + 12 = 172. This is the height while every text keeps to the lines its block has room
+// for; renderThermalInvoice also counts the further lines of longer texts.
 double thermalReceiptHeight(std::size_t lineCount, bool onCredit) {
-    const double lines = static_cast<double>(std::max<std::size_t>(lineCount, 1));
-    return std::max(150.0, 112 + 8 * lines + (onCredit ? 12 : 0));
+    return std::max(SHORTEST_RECEIPT, contentHeight(lineCount, onCredit));
 }
 
 std::vector<std::uint8_t> renderThermalInvoice(const InvoiceData& data) {
     pdf::Document document;
     document.setInfo("Facture " + data.invoiceNumber, APP_NAME);
-    pdf::Page& page = document.addPage(RECEIPT_WIDTH,
-                                       thermalReceiptHeight(data.lines.size(), data.sale.isCredit));
+    const ReceiptTexts texts = measureTexts(document, data);
+    // The extra height counts before the minimum: a short receipt has room for it already.
+    const double needed =
+        contentHeight(data.lines.size(), data.sale.isCredit) + texts.totalExtra();
+    pdf::Page& page = document.addPage(RECEIPT_WIDTH, std::max(SHORTEST_RECEIPT, needed));
 
     // y is the running baseline in mm from the top; each block below advances it after drawing.
     double y = 8;
     pdf::drawReportHead(
         page,
-        pdf::ReportHead{14, 0, {{data.shopName(), CENTRE, y, Font{12, true}, Align::Center}}});
+        pdf::ReportHead{BAND_HEIGHT + texts.shopAddress.extra,
+                        0,
+                        {{data.shopName(), CENTRE, y, Font{12, true}, Align::Center}}});
     // The address baseline is set to a fixed 13 mm inside the band, whatever the shop name took.
     y = 13;
 
-    const TextStyle normal{Font{7}, pdf::WOOD_BROWN};
+    const TextStyle normal{BODY_FONT, pdf::WOOD_BROWN};
     const TextStyle bold{Font{7, true}, pdf::WOOD_BROWN};
     // Each helper takes the style by value and returns an altered copy, so normal and bold stay
     // unchanged for later lines.
@@ -64,7 +149,7 @@
         return style;
     };
     auto wrapped = [](TextStyle style) {
-        style.maxWidth = 72;
+        style.maxWidth = TEXT_WIDTH;
         return style;
     };
     auto right = [](TextStyle style) {
@@ -72,10 +157,11 @@
         return style;
     };
 
-    // The address line sits inside the 14 mm band: drawn in the band's brown it could not be
-    // read, so it takes the cream of the shop name above it.
-    page.text(data.shopAddress(), CENTRE, y, centred(TextStyle{Font{7}, pdf::CREAM}, 70));
-    y += 4;
+    // The address sits inside the band, which grows with its lines: drawn in the band's brown it
+    // could not be read, so it takes the cream of the shop name above it.
+    page.text(texts.shopAddress.text, CENTRE, y,
+              centred(TextStyle{BODY_FONT, pdf::CREAM}, ADDRESS_WIDTH));
+    y += 4 + texts.shopAddress.extra;
     if (!data.shopPhone().empty()) {
         page.text("Tel: " + data.shopPhone(), CENTRE, y, centred(normal));
         y += 4;
@@ -98,15 +184,15 @@
     y += 4;
     // Without a customer the receipt names WALK_IN_CUSTOMER, and the contact and address lines are
     // left out.
-    page.text(data.customer ? data.customer->name : WALK_IN_CUSTOMER, LEFT, y, wrapped(normal));
-    y += 4;
-    if (data.customer && !data.customer->phone.empty()) {
-        page.text("Contact: " + data.customer->phone, LEFT, y, wrapped(normal));
-        y += 4;
-    }
-    if (data.customer && !data.customer->address.empty()) {
-        page.text("Adresse: " + data.customer->address, LEFT, y, wrapped(normal));
-        y += 5;
+    page.text(texts.customerName.text, LEFT, y, wrapped(normal));
+    y += 4 + texts.customerName.extra;
+    if (texts.contact) {
+        page.text(texts.contact->text, LEFT, y, wrapped(normal));
+        y += 4 + texts.contact->extra;
+    }
+    if (texts.customerAddress) {
+        page.text(texts.customerAddress->text, LEFT, y, wrapped(normal));
+        y += 5 + texts.customerAddress->extra;
     }
 
     page.rule(LEFT, y, RIGHT, y);
@@ -124,15 +210,17 @@
     TextStyle name = normal;
     // Names are capped at 35 mm so a long one wraps onto further lines instead of running into the
     // quantity column.
-    name.maxWidth = 35;
-    for (const auto& line : data.lines) {
+    name.maxWidth = NAME_WIDTH;
+    for (std::size_t i = 0; i < data.lines.size(); ++i) {
+        const InvoiceLine& line = data.lines[i];
         page.text(line.productName, LEFT, y, name);
         page.text(plainNumberText(line.item.quantity), QUANTITY_RIGHT, y, right(normal));
         page.text(formatAriaryDigits(line.item.priceAtSale), PRICE_RIGHT, y, right(normal));
         page.text(formatAriaryDigits(line.item.priceAtSale * line.item.quantity), RIGHT, y,
                   right(normal));
-        // Each row advances a fixed 8 mm, whatever number of lines its name took.
-        y += 8;
+        // A name of more than ROW_NAME_LINES lines pushes the next row down by the lines it has
+        // too many.
+        y += ROW_HEIGHT + texts.rowExtras[i];
     }
 
     page.rule(LEFT, y, RIGHT, y);
